tapeStep rejects an unusable input sample but trusts the bias amplitude, and setTape accepts any machine numbers, even a zero k. One bad value can spoil a track after good values return. An unusable bias should count as no bias, and unusable settings should leave the tape's current ones in place.

tapeStep already replaces an input outside ±1e9, or a NaN, with 0.0, because both comparisons fail for NaN. t.A gets no such check, although it goes straight into both entries of targets. With a NaN there, both field targets are NaN, whatever the input is. The targets are where the field moves next, so the NaN probably ends up in the magnetisation, and a later good bias would not remove it. setTape has the same gap: it divides by m.k unchecked and copies the other numbers as they come.

I apply the test that x already gets to the bias as well, through one small helper, so the two limits cannot drift apart. Substituting 0.0 follows what is done for the input, and reading the bias into a local leaves t.A itself as the caller set it. The alternative is to look for NaN in the state after each step and wipe it, but that acts late and throws away the tape's history. In setTape I check the numbers before storing any of them. If one is unusable, the whole set is refused, since k, c, alpha and tail belong to one machine and a mixture would describe none.

For example, with last at 0.0, x at 0.2 and t.A NaN, targets is NaN twice today; it becomes 0.1 and 0.2, the unbiased path. With m.k at 0.0, invK is infinite today; afterwards t keeps its earlier values, which for a fresh Magnet are k = 1.0 and invK = 1.0. An ordinary m.k of 0.5 still gives invK = 2.0.

A negative k is refused too, as is one so small that its reciprocal exceeds 1e9. An infinite bias, or one beyond ±1e9, now counts as none. Ordinary values pass through unchanged, so TapeEngine.cpp and TapeHead.cpp should get the same results. Both functions return nothing new to signal a refusal. A test should step once with a NaN bias, restore a normal one and expect finite output, then call setTape with a zero, a negative and a NaN k and expect all five fields untouched.

@@ -5,14 +5,22 @@
 namespace tape
 {
 
+/** False for NaN, the infinities and anything beyond +-1e9. */
+static bool usable (double v) noexcept
+{
+    return v >= -1e9 && v <= 1e9;
+}
+
 double tapeStep (Magnet& t, const Curve& curve, double x) noexcept
 {
-    if (! (x >= -1e9 && x <= 1e9))
+    if (! usable (x))
         x = 0.0;
+    // An unusable bias counts as none, so that it never reaches the field.
+    const double A = usable (t.A) ? t.A : 0.0;
     t.in = x;
     double md = t.M;
     // Down half a sample before, up at the sample: the bias cycle is even-handed.
-    const double targets[2] = { 0.5 * (t.last + x) - t.A, x + t.A };
+    const double targets[2] = { 0.5 * (t.last + x) - A, x + A };
     for (int move = 0; move < 2; ++move)
     {
         const double H1 = targets[move];
@@ -68,8 +76,13 @@
 
 void setTape (Magnet& t, const MachineSettings& m) noexcept
 {
+    // One unusable number refuses the whole set: the tape keeps the settings it has.
+    const double invK = 1.0 / m.k;
+    if (! (invK > 0.0 && usable (invK) && usable (m.k)
+           && usable (m.c) && usable (m.al) && usable (m.q)))
+        return;
     t.k = m.k;
-    t.invK = 1.0 / m.k;
+    t.invK = invK;
     t.c = m.c;
     t.alpha = m.al;
     t.tail = (1.0 - m.q) / 3.0;
